The arguments fuzz target accepts a failed optional string read whatever its error message says. When a string argument cannot be read, required or optional, the fuzzer should insist on the exact documented message, missing key included, because that text is what the page receives.

At the end of `check_member`, the handler for a failed `args.optional<std::string>(key)` discards the exception object. It confirms that the member exists, is not null and did not read as a string, but it never looks at `what()`. An `ArgError` that names the wrong key or describes the wrong value passes. The required read is probably held only to the opening of its message, so a wrong reason would slip through there as well. The header `arguments.hpp` documents these reasons word for word, and command handlers reject a call with the same text, so it deserves an exact check.

I build the expected text in one place from the key and the member pointer. For a present member the reason comes from `invalid_type(*v, "a string")`, which saves me from repeating how every JSON value is described. For an absent member it is the documented missing-key sentence. I write the surrounding "invalid args" text by hand instead of calling `args.error`, so that the wrapping is checked independently. I limit this to strings because a string read has just two ways to fail on a JSON payload. Integers add range errors, and the event types have texts of their own, so covering them would need a separate expectation per type.

With the payload `{"a": 5}`, the optional read of `a` throws, and today any message is accepted. Afterwards it must be exactly "invalid args `a` for command `listen`: invalid type: integer `5`, expected a string", and the required read must give the same text. With `{}`, the optional read returns nothing, so only the required read can reach "command listen missing required key a".

A null member also separates the two reads: it is absent for the optional one, while the required one must report "invalid type: null, expected a string". For that reason the required read needs its own check whenever `text` is empty, with a trap if it unexpectedly succeeds. The existing conditions on the optional failure stay in place.

@@ -103,6 +103,13 @@
         target_receives(EventTarget::any(), *target));
 }
 
+// The whole text of the ArgError when the member `v` (null when absent) does not read as a string.
+std::string string_read_error(std::string_view key, const json::value* v) {
+  const std::string reason = v ? std::string(invalid_type(*v, "a string").what())
+                               : "command listen missing required key " + std::string(key);
+  return "invalid args `" + std::string(key) + "` for command `listen`: " + reason;
+}
+
 void check_member(const Args& args, std::string_view key, const json::value* v) {
   const auto any = required<json::value>(args, key);
   check(any.has_value() == (v != nullptr) && (!any || same_json(*any, *v)));
@@ -148,8 +155,19 @@
   try {
     const auto optional_text = args.optional<std::string>(key);
     check(!v || v->is_null() ? !optional_text : optional_text == text);
-  } catch (const ArgError&) {
+  } catch (const ArgError& error) {
     check(v && !v->is_null() && !text);
+    check(error.what() == string_read_error(key, v));
+  }
+
+  // A required string that does not read says why: the key is missing, or what was found instead.
+  if (!text) {
+    try {
+      (void)args.required<std::string>(key);
+      check(false);
+    } catch (const ArgError& error) {
+      check(error.what() == string_read_error(key, v));
+    }
   }
 }
 
